GiroCode::analyze for a QImage ignores transparency. A payment code drawn in black on a transparent ground is a common export, and its transparent pixels are usually stored as black too. Modules and ground then look the same to the reader, and no payment is found although the code is plain to see on screen. We want dark codes on a transparent ground to be read, and light ones as well. Images that already give a payment must keep giving the same one, and opaque images must not be read more often than today. A longer search is acceptable for a partly transparent image without a readable code.

The QImage overload of analyze builds a QrCodeReader::Pixels view and hands it to read. For Format_ARGB32 and Format_ARGB32_Premultiplied it uses the same case as Format_RGB32, so the pixels are described as bgrx: blue first, with a fourth byte that the format does not treat as anything. Any format without its own case is converted to Format_RGB32, which has no alpha either. So whichever case an image takes, its transparency is lost before the reader looks at it.

That matters because a transparent pixel still has colour bytes, and they are usually zero. In a premultiplied image they have to be zero. Take a code with modules of 0xFF000000 on a ground of 0x00000000. The two values differ only in the alpha byte, so through the bgrx view modules and ground are both black. The read finds no contrast, and neither the plain pass nor the inverted pass can help, because inverting a uniform area leaves it uniform.

The cure is to do what a screen does: lay the image on a ground and read the result. The first question is which ground. White is the obvious answer for dark codes, but white modules on transparency would vanish on it. Black has the opposite problem. I therefore want both grounds, each one tried for the kind of code it makes readable.

QrCodeReader::Passes fits this well. On white I look for dark codes on a light ground, which is Passes::asIs. On black I look for light codes on a dark ground, which is Passes::inverted. The two extra reads then make one pass each, which is no more passes than a single read with Passes::both. A small table, kGrounds, holds the luminance, the pass and the name used in the trace for each ground, so the loop in analyze needs no special cases.

The second question is whether the flattened read should replace the present one or follow it. Replacing it would be shorter, but it could lose codes that are found today. For instance, an image whose transparent pixels hold useful colours reads well when its alpha is ignored. So the direct read stays first with its default passes, and if it gives a payment, that payment is returned at once. The new work starts only when the direct read gives nothing.

The third question is when to start it at all. QImage::hasAlphaChannel rules out Format_RGB32, Format_Grayscale8 and the other formats without alpha immediately. Many images have an alpha channel and are fully opaque, though, and reading those again would be wasted time. The useful criterion is whether alpha differs between pixels. If it is the same everywhere, the ground adds the same amount to every pixel and brings out no shape that the direct read missed. alphaVaries compares each pixel with the first one and stops at the first difference, so opaque images and wholly transparent ones are both left out.

For the blend I convert to Format_ARGB32_Premultiplied first. That gives one 32-bit layout for every source format, including indexed images with transparent palette entries, and it makes the arithmetic short. The colour is already scaled by alpha, so the luminance on a ground is qGray(pixel) plus ground times (255 - alpha) / 255. For valid premultiplied data the sum stays within 255. A QImage can wrap a caller's buffer whose colours exceed its alpha, however, so I cap the value with std::min instead of letting it wrap around to a dark one.

With the example from above, the opaque module 0xFF000000 gives 0 + 255 * 0 / 255 = 0 on white, and the transparent pixel 0x00000000 gives 0 + 255 * 255 / 255 = 255. The code becomes black on white, which the asIs pass is made for. A black edge pixel with alpha 128 gives 127, so antialiased edges keep a sensible middle value.

The light case works the same way. Take modules of 0xFFFFFFFF on a ground stored as 0x00FFFFFF in Format_ARGB32. Today both are white through the bgrx view and nothing is found. After the conversion the transparent pixel becomes 0x00000000. On white, modules and ground are both 255 and the asIs pass finds nothing. On black the modules are 255 and the ground is 0, and the inverted pass sees a light code on a dark ground.

The flattened copy is Format_Grayscale8, viewed as PixelFormat::lum. The reader needs luminance only, and one byte per pixel keeps the copy at a quarter of the size of a 32-bit one. QPainter could also do the composition, but it would produce a colour image for no benefit, and the direct loop is only a few lines. Since the view is now built for several images, a helper called viewOf replaces the repeated braces with width, height and bytesPerLine. The views in the switch keep the same values as before.

Lifetimes need the same care as the existing converted image. A view points into the bits of its QImage, so flat has to live until read returns. It is a local of the loop body and read runs inside that body, so this holds. The comment about converted stays true, because that image is still declared outside the switch.

Failures stay quiet in the established way. A null image has no alpha channel, so after the direct read it returns absent as today. If the conversion fails for lack of memory, alphaVaries sees a null image and returns false. If the flat copy cannot be allocated, laidOn returns a null image, and read should refuse its empty view and trace that. The forms "cgImage on white" and "cgImage on black" tell such a line apart from a failure of the direct read. One more case is a direct read that finds a tagged code but declines its payload: a partly transparent image then goes on to the two grounds, usually with the same outcome.

The cost falls on images with an alpha channel that gave no payment. An opaque one among them pays for a conversion and a scan of its alpha values, which is probably small next to a QR search. A partly transparent one pays for two single-pass reads on top. PDFRenderer calls analyze for pages, so it probably benefits where a page is rendered without a white ground. I leave the cv::Mat overload alone: it serves camera frames and photos, where alpha carries no meaning, and a live frame is meant to get exactly one pass.

Tests should take the known example code and make its light pixels transparent black, in ARGB32 and in the premultiplied format, and expect the usual payment JSON. A second case should use white modules on transparent white and expect the same JSON, which pins the black ground. An RGBA8888 image covers the conversion path. A partly transparent image without a code should still give std::nullopt, and the existing opaque cases should pass as they are.

@@ -2,12 +2,14 @@
  * Finds an EPC payment code among the texts a QR reader returns and renders it as the payment
  * JSON. The analyze overloads check the running scan configuration, build a QrCodeReader pixel
  * view and go through read, which traces a reader failure and passes the texts to parseResults.
+ * A QImage with transparent parts that gives no payment is read again, laid on white and on black.
  * parseResults takes the first text tagged BCD, and buildPaymentJson lays its lines into fixed
  * keys. analyzePickerResults runs analyze on decoded picked files on worker threads that share one
  * PickerSearch, and returns only after every thread is joined.
  */
 #include "ui/shared/GiroCode.h"
 
+#include <QRgb>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,11 +27,60 @@
 
 constexpr int kPayloadLines = 11;
 
+// A ground that a partly transparent image is laid on, and how the result is read.
+struct Ground {
+  int luminance;
+  // The one pass that suits the ground: the other kind of code has no contrast on it.
+  QrCodeReader::Passes passes;
+  // Names the read in the trace.
+  const char* form;
+};
+
+// White brings out dark codes, black brings out light ones.
+constexpr Ground kGrounds[] = {
+    {255, QrCodeReader::Passes::asIs, "cgImage on white"},
+    {0, QrCodeReader::Passes::inverted, "cgImage on black"},
+};
+
 bool paymentCodesAllowed() {
   // True only when the current scan configuration is a PhotoPaymentConfiguration with
   // allowGiroCode set; any other configuration, or none, gives false.
   const auto* config = qobject_cast<PhotoPaymentConfiguration*>(CurrentValues::currentScanConfiguration());
   return config && config->allowGiroCode;
+}
+
+// The reader's view of image, whose bits are laid out as format; it points into image, which has to
+// outlive it.
+QrCodeReader::Pixels viewOf(const QImage& image, QrCodeReader::PixelFormat format) {
+  return {image.constBits(), image.width(), image.height(), static_cast<int>(image.bytesPerLine()), format};
+}
+
+// Whether some pixels of a Format_ARGB32_Premultiplied image are more transparent than others. With
+// one alpha everywhere, opaque or not, a ground brings out no shape that the colours do not show.
+bool alphaVaries(const QImage& image) {
+  if (image.isNull()) return false;
+  const int first = qAlpha(*reinterpret_cast<const QRgb*>(image.constScanLine(0)));
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(row, row + image.width(), [first](QRgb pixel) { return qAlpha(pixel) != first; })) return true;
+  }
+  return false;
+}
+
+// The luminance of a Format_ARGB32_Premultiplied image laid on an even ground: on white (255) an
+// opaque black pixel gives 0 and a fully transparent one 255. Null when there is no memory for it.
+QImage laidOn(const QImage& image, int ground) {
+  QImage flat(image.size(), QImage::Format_Grayscale8);
+  if (flat.isNull()) return flat;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // The colours are already scaled by alpha, so only the ground's share is added. The limit matters
+    // for a caller's buffer whose colours exceed its alpha.
+    std::transform(row, row + image.width(), flat.scanLine(y), [ground](QRgb pixel) {
+      return static_cast<uchar>(std::min(255, qGray(pixel) + ground * (255 - qAlpha(pixel)) / 255));
+    });
+  }
+  return flat;
 }
 
 // A JSON string's content: the named escapes for backslash, quote, line feed, carriage return and tab,
@@ -96,20 +147,32 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-      pixels = {image.constBits(), image.width(), image.height(), static_cast<int>(image.bytesPerLine()),
-                QrCodeReader::PixelFormat::bgrx};
+      pixels = viewOf(image, QrCodeReader::PixelFormat::bgrx);
       break;
     case QImage::Format_Grayscale8:
-      pixels = {image.constBits(), image.width(), image.height(), static_cast<int>(image.bytesPerLine()),
-                QrCodeReader::PixelFormat::lum};
+      pixels = viewOf(image, QrCodeReader::PixelFormat::lum);
       break;
     default:
       converted = image.convertToFormat(QImage::Format_RGB32);
-      pixels = {converted.constBits(), converted.width(), converted.height(),
-                static_cast<int>(converted.bytesPerLine()), QrCodeReader::PixelFormat::bgrx};
+      pixels = viewOf(converted, QrCodeReader::PixelFormat::bgrx);
       break;
   }
-  return read(pixels, "cgImage");
+  // This read ignores alpha. It comes first, so an image whose colours alone show the code needs no
+  // second look.
+  if (std::optional<QString> json = read(pixels, "cgImage")) return json;
+
+  // Transparent pixels are mostly stored as black, which hides a black code drawn on them until the
+  // image is laid on a ground.
+  if (!image.hasAlphaChannel()) return std::nullopt;
+  const QImage layer = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (!alphaVaries(layer)) return std::nullopt;
+  for (const Ground& ground : kGrounds) {
+    const QImage flat = laidOn(layer, ground.luminance);
+    if (std::optional<QString> json =
+            read(viewOf(flat, QrCodeReader::PixelFormat::lum), ground.form, ground.passes))
+      return json;
+  }
+  return std::nullopt;
 }
 
 std::optional<QString> GiroCode::analyze(const cv::Mat& pixelBuffer, QrCodeReader::Passes passes) {
